A link-loss listener cannot change its own registration. If it calls SetLinkLossListener or ClearLinkLossListener while it is being told of a loss, the thread locks a mutex that it already holds and will most likely hang. This rules out a listener that wants to hear of one loss and then stop, or hand over to another. Please let a running listener replace or clear itself safely, with the change taking effect from the next loss. A clear from another thread must still wait for a running call to finish, and the owner check must stay.

TellLinkLoss takes g_linkLossLock and calls g_linkLoss while it holds the lock. SetLinkLossListener and ClearLinkLossListener take the same lock first. Since g_linkLossLock is a std::mutex, a listener that calls either function from inside its own call locks the mutex a second time on the same thread. That is undefined behaviour, and in practice it is usually a deadlock. The comment in TellLinkLoss states this as a rule for listeners, so the limit is known, but nothing helps a listener that needs to get past it.

The natural use is a listener that wants only one loss. It records the handle and then has no further interest, so it wants to clear itself there and then. Today it would have to pass the clear to another thread, and further losses could reach it in the meantime. Replacing itself with a listener for a later phase has the same problem.

The obvious alternative is to copy the listener under the lock, release the lock and then call the copy. That avoids the deadlock, but it breaks something more important: because the lock is held during the call, ClearLinkLossListener on another thread cannot return while the listener is running. The station panel registers a lambda that captures its own this pointer and uses the same pointer as the owner token. It probably relies on that wait when it goes away. I therefore keep the lock held for the whole call.

Making g_linkLossLock a std::recursive_mutex gives both properties. The thread that is running the listener can enter SetLinkLossListener or ClearLinkLossListener again, while any other thread still blocks until TellLinkLoss leaves. All three functions that take the lock name its type in their lock_guard, so they all have to change together.

The recursive mutex is not enough by itself. A clear from inside the call would assign nullptr to g_linkLoss, the very std::function that is executing. That would destroy the running closure, and any captured value the listener read afterwards would be gone. So I keep the listener in a shared LinkLossEntry, and TellLinkLoss holds its own reference for the duration of the call. Clearing or replacing g_linkLoss then only drops the global reference, and the running entry survives until the call has returned. Copying the std::function for each call would also keep it alive, but a listener with mutable state would then lose its updates from one loss to the next.

The owner token belongs with the listener, so it moves into the same LinkLossEntry, and one pointer assignment replaces both. The owner rule does not change: ClearLinkLossListener returns without doing anything when the entry's owner differs from the one passed in. It also returns when there is no entry, which has the same effect as today, because clearing an empty registration leaves it empty. An empty std::function passed to SetLinkLossListener is still accepted and still never called, because TellLinkLoss tests the listener as well as the entry.

Take a listener registered with owner A that appends the handle to a list and then calls ClearLinkLossListener(A), and let losses arrive for handles 42 and 43. Under the present lines, handle 42 is appended, the clear tries to lock the std::mutex that TellLinkLoss already holds, and the thread most likely never returns. Under the new lines, 42 is appended, the clear resets g_linkLoss, the closure finishes on the reference held in TellLinkLoss, and 43 finds no entry. The list holds only 42.

If the same listener instead calls SetLinkLossListener with owner B and a second listener, the loss for 42 goes to the first listener only, because TellLinkLoss has already chosen its entry. The loss for 43 goes to the second. A later ClearLinkLossListener(A) does nothing, since the entry now belongs to B.

The order of destruction in TellLinkLoss matters. The local reference is declared after the lock_guard, so it is released first, while the lock is still held. If it outlived the lock, a clear on another thread could return while the captures were still waiting to be destroyed. One limit follows from the request itself: when the listener clears itself, the clear returns while that one call is still in progress. The comment in ClearLinkLossListener says so, and it also says that only the listener's own thread is in that position.

A test should pin down the self-clear with two losses, and the listener should read a captured value after the clear, so that a closure destroyed too early has a chance to show up, especially under an address sanitizer. A second test should replace the listener from inside its call and check which listener receives which handle, and that the old owner's clear is then ignored. A third should hold a listener on one thread, call the clear on another and check that the clear does not return before the listener does, because that guarantee is the one this design is chosen to protect.

@@ -3,8 +3,9 @@
  * with the receiver as their user pointer; each callback copies what it was handed into a heap
  * record and posts it as an event that carries the record, so nothing the library owns is read
  * after the callback returns. Link losses also go at once to a single listener kept under its own
- * mutex. The bridge pointer and the play-id reader are atomics, so library threads read them
- * without a lock. Audio calls pass through WithAudio, which holds the audio lock and checks the
+ * recursive mutex, so the listener may replace or clear itself while it runs. The bridge pointer
+ * and the play-id reader are atomics, so library threads read them without a lock.
+ * Audio calls pass through WithAudio, which holds the audio lock and checks the
  * released flag, so Stop cuts the decode thread off from the player.
  */
 #include "DeviceEventBridge.h"
@@ -37,12 +38,19 @@
 std::atomic<DeviceEventBridge*> g_bridge{nullptr};
 std::atomic<DeviceEventBridge::PlayIdReader> g_playIdReader{nullptr};
 
-// The link-loss listener and its owner, under the listener lock.
-std::mutex g_linkLossLock;
-// The owner token lets ClearLinkLossListener ignore a clear from an owner whose listener another
-// owner has since replaced.
-const void* g_linkLossOwner = nullptr;
-DeviceEventBridge::LinkLossListener g_linkLoss;
+// The link-loss listener and its owner. The owner token lets ClearLinkLossListener ignore a clear
+// from an owner whose listener another owner has since replaced.
+struct LinkLossEntry {
+    const void* owner;
+    DeviceEventBridge::LinkLossListener listener;
+};
+
+// Held while the listener runs, so a clear from another thread waits for the call to end.
+// Recursive, so the listener itself may set or clear the listener from inside its call.
+std::recursive_mutex g_linkLossLock;
+// Null while no listener is set; read and replaced under the listener lock. Shared, so an entry
+// that is dropped from inside its own call lives until that call has returned.
+std::shared_ptr<const LinkLossEntry> g_linkLoss;
 
 bool IsLinkLoss(int statusType)
 {
@@ -52,11 +60,12 @@
 
 void TellLinkLoss(int64_t handle)
 {
-    std::lock_guard<std::mutex> guard(g_linkLossLock);
-    // The listener runs with g_linkLossLock held, so it must not set or clear the listener itself:
-    // std::mutex is not recursive.
-    if (g_linkLoss)
-        g_linkLoss(handle);
+    std::lock_guard<std::recursive_mutex> guard(g_linkLossLock);
+    // The listener may replace or clear g_linkLoss while it runs; this reference keeps its captures
+    // alive until it returns. Declared after the guard, so it is released with the lock still held.
+    const std::shared_ptr<const LinkLossEntry> running = g_linkLoss;
+    if (running && running->listener)
+        running->listener(handle);
 }
 
 void IgnoreSdkDebug(int, const char*) {}
@@ -140,18 +149,21 @@
 
 void DeviceEventBridge::SetLinkLossListener(const void* owner, LinkLossListener listener)
 {
-    std::lock_guard<std::mutex> guard(g_linkLossLock);
-    g_linkLossOwner = owner;
-    g_linkLoss = std::move(listener);
+    auto entry = std::make_shared<const LinkLossEntry>(LinkLossEntry{owner, std::move(listener)});
+    std::lock_guard<std::recursive_mutex> guard(g_linkLossLock);
+    // Set from inside a running listener, the new one is told from the next loss on; the loss
+    // being told stays with the old one.
+    g_linkLoss = std::move(entry);
 }
 
 void DeviceEventBridge::ClearLinkLossListener(const void* owner)
 {
-    std::lock_guard<std::mutex> guard(g_linkLossLock);
-    if (g_linkLossOwner != owner)
-        return;
-    g_linkLossOwner = nullptr;
-    g_linkLoss = nullptr;
+    std::lock_guard<std::recursive_mutex> guard(g_linkLossLock);
+    if (!g_linkLoss || g_linkLoss->owner != owner)
+        return;
+    // On any other thread no call is running here. Only a listener that clears itself gets past
+    // the lock during its call; that call still finishes, and no further one follows.
+    g_linkLoss.reset();
 }
 
 int DeviceEventBridge::OnSdkMessage(int64_t loginHandle, int statusType, const char* data, void* user)
